An SQL time stamp with an offset prints with " +hh:mm" at the end, but that text cannot be converted back: turning it into an offset time stamp raises a cast error, and other date text always gets a zero offset. Text ending in such an offset, positive or negative, should convert to an offset stamp that keeps it. Text without one should convert as it does today.

VarToSQLTimeStampOffset returns a stored TSQLTimeStampOffset unchanged and sends every other kind through VarToSQLTimeStamp, then fills TimeZoneHour and TimeZoneMinute with 0. For text, that means the whole string is read as a date and time. SQLTimeStampOffsetToStr is documented to append " +hh:mm" to the DateTimeToStr text, while TryStrToDateTime is documented to accept only a date and a time with an optional AM/PM. The library therefore writes a text that its own conversion does not understand, and the offset is the one part of this type that a plain stamp cannot carry.

The smallest remedy is to recognise that ending before the date is parsed. I want a helper that looks only at the last seven characters, requires a blank, a sign, two digits, a colon and two digits, and returns the hour and minute. The rest of the text then goes through VarToSQLTimeStamp as before, so the date order, separators and AM/PM handling of FormatSettings still apply. Teaching the general date parser about offsets would be wrong, because a TDateTime has nowhere to keep one. VarToSQLTimeStamp also stays as it is, since its result has no offset fields.

The sign needs care. TimeZoneMinute is documented as 0..59 and takes the sign only when TimeZoneHour is 0. So " -05:30" has to give hour -5 and minute 30, while " -00:30" has to give hour 0 and minute -30; otherwise the second would lose its sign. The hour is limited to 14 and the minute to 59, which matches the documented field ranges. An ending outside those limits, such as " +15:00", is not treated as an offset: the full text goes to VarToSQLTimeStamp, just as it does now, and probably fails with the same cast error.

Take "1/2/2024 10:30:00 +02:00" with a month/day/year short date. Today the full string reaches the date parser, which should reject the "+02:00" and raise EVariantTypeCastError. With the new lines, the helper yields 2 and 0, the parser receives "1/2/2024 10:30:00", and the result holds 10:30:00 with TimeZoneHour 2 and TimeZoneMinute 0. The wall-clock fields are not shifted, in keeping with how the type defines them. The text "1/2/2024 10:30:00" has no such ending, so both offset fields remain 0 as before.

Tests should pin down a positive offset, " -05:30", " -00:30", a date with no time before the offset, text without an offset, and " +15:00" still failing. A round trip through SQLTimeStampOffsetToStr is also worth having, with Fractions at 0 because the long time format may not print milliseconds. The comment on the public declaration still speaks of a zero offset for anything but an offset stamp, so it deserves a separate follow-up to mention text.

@@ -597,6 +597,31 @@
 
 // --- SQL time stamps -------------------------------------------------------------------------
 
+namespace {
+
+// The length of the " +hh:mm" that SQLTimeStampOffsetToStr appends.
+constexpr std::size_t OffsetSuffixLength = 7;
+
+// Reads the " +hh:mm" or " -hh:mm" at the end of `text`. Answers false, leaving hour and minute
+// alone, when there is no such ending or when it exceeds 14 hours or 59 minutes.
+bool TryReadOffsetSuffix(const String& text, std::int16_t& hour, std::int16_t& minute) {
+  if (text.size() < OffsetSuffixLength) return false;
+  const char* suffix = text.data() + (text.size() - OffsetSuffixLength);
+  const bool negative = suffix[1] == '-';
+  if (suffix[0] != ' ' || (suffix[1] != '+' && !negative) || suffix[4] != ':') return false;
+  for (const int i : {2, 3, 5, 6})
+    if (suffix[i] < '0' || suffix[i] > '9') return false;
+  const int hours = (suffix[2] - '0') * 10 + (suffix[3] - '0');
+  const int minutes = (suffix[5] - '0') * 10 + (suffix[6] - '0');
+  if (hours > 14 || minutes > 59) return false;
+  hour = static_cast<std::int16_t>(negative ? -hours : hours);
+  // The minute carries the sign only when the hour is 0 and cannot: -00:30 gives 0 and -30.
+  minute = static_cast<std::int16_t>(negative && hours == 0 ? -minutes : minutes);
+  return true;
+}
+
+}  // namespace
+
 Variant VarSQLTimeStampCreate(const TSQLTimeStamp& value) { return Variant(value); }
 
 Variant VarSQLTimeStampCreate(TDateTime value) { return Variant(DateTimeToSQLTimeStamp(value)); }
@@ -621,10 +646,17 @@
 
 TSQLTimeStampOffset VarToSQLTimeStampOffset(const Variant& v) {
   if (const auto* stamp = std::get_if<TSQLTimeStampOffset>(&v.Data())) return *stamp;
-  const TSQLTimeStamp stamp = VarToSQLTimeStamp(v);
-  // A stamp without an offset gets the two fields after Fractions set to zero.
+  // Text may end in an offset, which is read here; the date and time before it are converted as
+  // any other text. Without an offset the two zone fields stay zero.
+  std::int16_t zoneHour = 0;
+  std::int16_t zoneMinute = 0;
+  const auto* text = std::get_if<String>(&v.Data());
+  const bool hasOffset = text && TryReadOffsetSuffix(*text, zoneHour, zoneMinute);
+  const TSQLTimeStamp stamp =
+      hasOffset ? VarToSQLTimeStamp(Variant(text->substr(0, text->size() - OffsetSuffixLength)))
+                : VarToSQLTimeStamp(v);
   return TSQLTimeStampOffset{stamp.Year,   stamp.Month,  stamp.Day,       stamp.Hour,
-                             stamp.Minute, stamp.Second, stamp.Fractions, 0, 0};
+                             stamp.Minute, stamp.Second, stamp.Fractions, zoneHour, zoneMinute};
 }
 
 }  // namespace kel
